The summary parser tests leave several promised results unchecked. No case expects an indented numbered item, and the expected-block builder for numbers cannot describe one. The table has no heading directly after another heading or after a paragraph, and no item directly after another item. The heading and item helpers are declared for callers but not tested on their own, and continuing a block is checked directly only for a heading. Please cover these cases, so that a regression in nesting, block boundaries or a single helper shows up by name. Keep every existing check.

The gap I notice first is in the builders. `bullet` takes a level, but `numbered` passes a literal 0 to `SummaryBlock::Item`, and its comment justifies that by saying the numbered cases are not indented. That describes the tests, not the grammar. The header documents level 1 as "indented by two columns or more" for every `Item`, whichever `Marker` it carries. A parser that worked out the indentation only for bullets would break that promise, and the table would still accept it.

Take the input "  2. nested". With the present builder the closest expectation I can write is `numbered(2, "nested")`, which is an item with number 2, level 0 and text "nested". `SummaryBlock` compares all its members, so that expectation contradicts the documented level and could not be used. Once the builder accepts a level, `numbered(2, "nested", 1)` describes number 2, level 1 and text "nested", which is what the header asks for. So the builder has to change before the case can exist at all.

I put the level last, with a default of 0. The alternative is to give `numbered` the same order as `bullet`, with the level first. That would be more symmetrical, but two integers side by side, level and number, are easy to swap without the compiler noticing. It would also mean touching each existing numbered case for no gain in coverage. With the default, `numbered(3, "third")` keeps its meaning and only the indented cases mention a level. The comment above the builder has to be reworded, because the level is no longer fixed.

For the levels themselves, the table already has bullets with two spaces, a tab and one space. I want the same three indentations for numbers, and I mix the two marker styles, full stop and parenthesis, so that neither depends on the other. I also add a bullet behind six spaces. The header speaks of two columns or more, so the deep bullet must still be at level 1. An implementation that divided the columns by two would return 3 there, yet it would pass the existing two-space case.

The second group concerns neighbouring lines. The nearby cases cover a heading after an item and an item after a paragraph, but the most ordinary list, one item directly below another, is not among the cases. For "- one\n- two" I expect two bullets at level 0, "one" and "two". If a parser wrongly treated the second line as a continuation, it would produce a single bullet with the text "one - two", and no present case would catch that. A number after a bullet, and an indented bullet after a flat one, check the same boundary with a different marker and a different level.

The indented bullet is worth its own case because an indented plain line joins the bullet above it: "- first\n  second" becomes "first second". The indentation is identical in "- one\n  - two", so only the marker tells the two apart. I also want "- one\n\n  two", where the blank line closes the item and the indented text must start a paragraph. Two heading boundaries and a line of four hashes below a paragraph complete the group. The four hashes are text on their own, so below "text" they should join it as "text #### more".

The third group is the helpers. The header declares `heading` and `item` next to `parse`, each taking one trimmed, non-blank line and returning an optional. Testing them only through `parse` means that a failure does not say whether the line was misread or the blocks were assembled wrongly. Direct calls separate the two. I stay within the documented precondition and pass no padded or blank lines, because the header promises nothing for those.

I compare the recognised lines with a `std::pair` of the declared type, so the level or marker and the text are checked together. For the rejected lines I only ask that there is no value. Most of these lines are ones that the table already treats as paragraphs, such as "1234567890. word", and each helper also gets one line that belongs to the other. I do not add a nine-digit number as the opposite boundary. Nine is probably the limit, but neither the header nor the ten-digit case states it, so that expectation would be a guess.

`continued` has one direct check, and it covers the block kind that ignores the line. The useful behaviour is the join. Continuing `paragraph("one")` with "two" should give "one two", and a bullet and a number at level 1 should keep their marker and level while the text grows. I use level 1 for both items because a result that reset the level to 0 would be invisible if the input were already at 0.

The file's opening comment needs a small addition, since it lists what the tests do and direct helper calls become part of that. Its sentence about the last test says "it" for the parser, and this would become ambiguous after a sentence about helpers, so I name the parser there. Everything new uses the standard library, gtest and the declarations in the included header, which already brings in `optional`, `utility` and `variant`. No include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Markdown of a summary is split into headings, paragraphs and list items. Small
  * builders make the expected blocks, and a table runs the parser over single line forms and over
- * neighbouring lines that join or separate. The last test feeds it hundreds of thousands of lines
- * that all belong to one block. Inline markup is left in the text as it stands.
+ * neighbouring lines that join or separate. The helpers declared beside the parser are also called
+ * directly, each with one trimmed line. The last test feeds the parser hundreds of thousands of
+ * lines that all belong to one block. Inline markup is left in the text as it stands.
  */
 #include "core/status/SummaryBlocks.h"
 
@@ -16,9 +17,9 @@
 SummaryBlock bullet(int level, std::string text) {
   return {SummaryBlock::Item{SummaryBlock::Bullet{}, level, std::move(text)}};
 }
-// The level is fixed at 0, as the numbered cases here are not indented.
-SummaryBlock numbered(int number, std::string text) {
-  return {SummaryBlock::Item{SummaryBlock::Number{number}, 0, std::move(text)}};
+// The level comes last and defaults to 0, as most numbered cases here are not indented.
+SummaryBlock numbered(int number, std::string text, int level = 0) {
+  return {SummaryBlock::Item{SummaryBlock::Number{number}, level, std::move(text)}};
 }
 
 // A heading needs one to three hashes and then a space, and ends with its line. A paragraph or an
@@ -40,6 +41,10 @@
       {"two spaces give level one", "  - nested", {bullet(1, "nested")}},
       {"a tab gives level one", "\t* nested", {bullet(1, "nested")}},
       {"one space stays at level zero", " + flat", {bullet(0, "flat")}},
+      {"six spaces still give level one", "      - deep", {bullet(1, "deep")}},
+      {"two spaces give a number level one", "  2. nested", {numbered(2, "nested", 1)}},
+      {"a tab gives a number level one", "\t3) nested", {numbered(3, "nested", 1)}},
+      {"one space leaves a number at level zero", " 4. flat", {numbered(4, "flat")}},
       {"number with parenthesis", "3) third", {numbered(3, "third")}},
       {"number with full stop", "12. twelfth", {numbered(12, "twelfth")}},
       {"ten digits are text", "1234567890. word", {paragraph("1234567890. word")}},
@@ -56,6 +61,15 @@
       {"star and spaces is text", "*   ", {paragraph("*")}},
       {"heading after item", "- one\n## Two", {bullet(0, "one"), heading(2, "Two")}},
       {"item after paragraph", "text\n- one", {paragraph("text"), bullet(0, "one")}},
+      {"heading after heading", "# One\n## Two", {heading(1, "One"), heading(2, "Two")}},
+      {"heading after paragraph", "text\n# One", {paragraph("text"), heading(1, "One")}},
+      {"item after item", "- one\n- two", {bullet(0, "one"), bullet(0, "two")}},
+      {"number after bullet", "- one\n2. two", {bullet(0, "one"), numbered(2, "two")}},
+      {"indented item after item", "- one\n  - two", {bullet(0, "one"), bullet(1, "two")}},
+      {"indented line after a blank line starts a paragraph",
+       "- one\n\n  two",
+       {bullet(0, "one"), paragraph("two")}},
+      {"four hashes join a paragraph", "text\n#### more", {paragraph("text #### more")}},
       {"carriage returns trimmed", "- one\r\ntwo\r\n", {bullet(0, "one two")}},
       {"inline markdown kept", "**Bold** and `code`", {paragraph("**Bold** and `code`")}},
       {"empty text", "", {}},
@@ -64,10 +78,39 @@
   for (const auto& c : cases) EXPECT_EQ(SummaryBlocks::parse(c.markdown), c.expected) << c.name;
 }
 
+// The helpers take one trimmed, non-blank line and return no value for a line of another form.
+TEST(SummaryBlocksTest, HeadingReadsOneTrimmedLine) {
+  using Parsed = std::pair<int, std::string>;
+  EXPECT_EQ(SummaryBlocks::heading("# Title"), Parsed(1, "Title"));
+  EXPECT_EQ(SummaryBlocks::heading("### Next steps"), Parsed(3, "Next steps"));
+  for (const char* line : {"#### Plan", "#Plan", "#\tPlan", "- one", "plain text"}) {
+    EXPECT_FALSE(SummaryBlocks::heading(line).has_value()) << line;
+  }
+}
+
+TEST(SummaryBlocksTest, ItemReadsOneTrimmedLine) {
+  using Parsed = std::pair<SummaryBlock::Marker, std::string>;
+  for (const char* line : {"- one", "* one", "+ one"}) {
+    EXPECT_EQ(SummaryBlocks::item(line), Parsed(SummaryBlock::Bullet{}, "one")) << line;
+  }
+  EXPECT_EQ(SummaryBlocks::item("12. twelfth"), Parsed(SummaryBlock::Number{12}, "twelfth"));
+  EXPECT_EQ(SummaryBlocks::item("3) third"), Parsed(SummaryBlock::Number{3}, "third"));
+  for (const char* line : {"-", "1.", "1234567890. word", "2024 was good", "## Plan"}) {
+    EXPECT_FALSE(SummaryBlocks::item(line).has_value()) << line;
+  }
+}
+
 // The parser starts a paragraph after a heading; asked directly to continue one, the function
 // returns it as it was and drops the text.
 TEST(SummaryBlocksTest, ContinuingAHeadingLeavesItUnchanged) {
   EXPECT_EQ(SummaryBlocks::continued(heading(1, "Title"), "more"), heading(1, "Title"));
+}
+
+// Only the text grows; an item keeps its marker and its level.
+TEST(SummaryBlocksTest, ContinuingJoinsTheLineAfterOneSpace) {
+  EXPECT_EQ(SummaryBlocks::continued(paragraph("one"), "two"), paragraph("one two"));
+  EXPECT_EQ(SummaryBlocks::continued(bullet(1, "one"), "two"), bullet(1, "one two"));
+  EXPECT_EQ(SummaryBlocks::continued(numbered(4, "one", 1), "two"), numbered(4, "one two", 1));
 }
 
 // Joining each line to a copy of the block so far made a long block take
